A window's saved place is five settings that belong together, but the ini manager saves and restores them one at a time. If saving fails partway, the file keeps a mixture of the new position and the old size. If a window is restored while another save is under way, it can combine values from two different places. Saving a window's place should store the whole place or leave the previous one as it was, and restoring should take its values from a single state of the file. The file's format, the key order and the results of single-entry reads and writes should stay as they are.

A window's place consists of five entries in the section named after its procedure: XPos, YPos, Width, Height and Maximized. They only make sense as a group. A width saved for one position and a height saved for another describe a window that nobody ever arranged. The window manager saves places through UpdateWindow and restores them through FetchWindow, so these two functions are where the group has to be treated as a unit.

Today UpdateWindow is a chain of five file_.put calls joined with &&. Each put takes the write mutex, resolves the path, reads the file, changes one line and writes the file back. The chain stops at the first false result, and its own comment admits that keys written before that point stay in the file. The function then returns false, but the saved place has already been partly overwritten.

Take a section that holds XPos=10, YPos=20, Width=700, Height=400 and Maximized=0, and a new place of 300, 40, 410, 250, maximised. If the third write fails, the file is left with XPos=300 and YPos=40 beside Width=700 and Height=400. All of these are valid whole numbers, so the next FetchWindow accepts them without complaint. It returns true with the new position, the old size and the old maximised flag.

Reading has the matching weakness. FetchWindow calls file_.get once per key, and every get reads the file afresh. Readers do not take the write mutex, because a replaced file shows either its old content or its new content. That argument holds for one read, but not for five. If a save completes between the first and second get, the example gives x = 10 from the old place and y = 40 from the new one.

The cause on both sides is that the public operations handle one entry per pass over the file. I want the change to one entry separated from the reading and writing of the file. Then a caller with several entries can make all its changes in memory and write once, and a caller that needs several values can look them all up in one list of lines.

For writing, the present body of put already contains everything needed to change one entry: cutting the value at a line break, adding a missing section, replacing a line while keeping the key's spelling, and choosing where a new key goes. I keep that logic where it is and turn it into set_entry, which works on a vector of lines and reports whether it changed them. Around it goes put_entries, which takes the lock, reads the file, applies each entry in turn and writes at most once. IniFile::put becomes a call to put_entries with a single entry.

I considered holding the write mutex around the existing five puts instead. That would keep other threads' writers out, but a failed third write would still leave two new values behind, and readers do not take the mutex anyway. Restoring the old values after a failure is no better, since it needs another write at the very moment when writing has just failed. A single replacement of the file avoids both problems, because the documented behaviour of a write is to put the new file in place atomically.

A public function for writing several entries might be useful one day, but nothing here requires it. UpdateWindow can reach the file through file_.path(), so the helpers can stay in an unnamed namespace, and the class declarations and their callers are untouched. The unnamed namespace is opened again just before put, which keeps the entry logic next to the member function that has always owned it.

Applying the entries one after another matters for the layout. In an empty file, the first call to set_entry adds the section header and XPos, and the next call finds that section and puts YPos after its last non-blank line. The other three follow in the same way, so the order is still XPos, YPos, Width, Height, Maximized. In a file whose last line is not blank, the blank line before the new section is added once, because only the first entry finds the section missing.

An unchanged save has to stay free of writes. At present put returns true when the existing line equals the replacement, without touching the file. In set_entry the same comparison returns false, meaning that nothing changed, and put_entries writes only if at least one entry reports a change. Saving the identical place again therefore still succeeds without a write. If only Width differs, there is one write, as there is today. If all five values differ, there is one write instead of five.

The return values need care, because true now means something different inside the helper than it does in the public functions. set_entry says whether the lines changed, while put_entries says whether the file is as requested. The expression that skips the write when nothing changed, and otherwise returns the result of write_lines, keeps these two meanings apart. A file that cannot be read still gives false before any entry is applied.

For reading, I add entry_value, which looks up a section and key in lines already read and returns the unquoted value, or nullopt when either is missing. IniFile::get uses it and then falls back to its default exactly as before. FetchWindow reads the lines once and asks for all five numbers from that list. In the earlier example it now gets either 10 and 20 or 300 and 40, depending on which version of the file it read, and its size and maximised flag come from that same version.

The acceptance rules in FetchWindow must not move. A missing key becomes an empty text, which whole_number rejects, just as it rejects the empty default that get supplies today. Both coordinates are still required before place is touched, a width or height of zero or less is still ignored, and a missing Maximized still leaves the caller's flag alone. An unreadable file gives false immediately, which matches the present outcome, since all the values would have been empty.

Tests should save a place into a missing file and into one that already has another section, then check the exact key order and the blank line between sections. They should also save over an existing place, with a comment and a differently spelled key in the section, and check that both survive. For failure, a folder that refuses new files should make UpdateWindow return false and leave the old five values intact. The interleaving of a read and a save is hard to force without a hook, so a loop with one saving thread and one fetching thread, checking that each fetched place is one of the two saved ones, is probably the practical check.

@@ -257,6 +257,17 @@
   return std::nullopt;
 }
 
+// The value of an entry in lines already read, without its quotes; nullopt when the section or the
+// key is missing.
+std::optional<std::string> entry_value(const std::vector<std::string>& lines, std::string_view section,
+                                       std::string_view key) {
+  const auto s = find_section(lines, section);
+  if (!s) return std::nullopt;
+  const auto k = find_key(lines, *s, key);
+  if (!k) return std::nullopt;
+  return unquote(classify(lines[*k]).value);
+}
+
 // One mutex for all IniFile objects in the process. get does not take it: because files are
 // replaced by rename, a reader sees either the old content or the new.
 std::mutex& write_mutex() {
@@ -295,14 +306,17 @@
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view def) const {
   const auto lines = read_lines(actual_path(path_));
   if (lines) {
-    if (const auto s = find_section(*lines, section)) {
-      if (const auto k = find_key(*lines, *s, key)) return unquote(classify((*lines)[*k]).value);
-    }
+    if (const auto value = entry_value(*lines, section, key)) return *value;
   }
   return std::string(trim_right(def));
 }
 
-bool IniFile::put(std::string_view section, std::string_view key, std::string_view value) {
+namespace {
+
+// Sets one entry in lines already read, adding the section or the key when it is missing. True when
+// the lines changed.
+bool set_entry(std::vector<std::string>& lines, std::string_view section, std::string_view key,
+               std::string_view value) {
   // A value must stay on one line, so it is cut at the first line end: "a\nb" is stored as "a".
   const auto brk = value.find_first_of("\r\n");
   if (brk != std::string_view::npos) value = value.substr(0, brk);
@@ -310,40 +324,60 @@
   const std::string_view sec = trim(section);
   const std::string_view k = trim(key);
 
-  // Held from the read to the write, so that two threads changing different keys cannot overwrite
-  // each other's change.
-  std::lock_guard lock(write_mutex());
-  const std::string path = actual_path(path_);
-  bool utf8 = false;
-  auto lines = read_lines(path, &utf8);
-  if (!lines) return false;
-  const auto s = find_section(*lines, sec);
+  const auto s = find_section(lines, sec);
   if (!s) {
     // Puts a blank line before the new section unless the file is empty or already ends with one.
-    if (!lines->empty() && !trim(lines->back()).empty()) lines->emplace_back();
-    lines->push_back("[" + std::string(sec) + "]");
-    lines->push_back(std::string(k) + "=" + std::string(value));
-    return write_lines(path, *lines, utf8);
-  }
-  if (const auto at = find_key(*lines, *s, k)) {
-    std::string& line = (*lines)[*at];
+    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
+    lines.push_back("[" + std::string(sec) + "]");
+    lines.push_back(std::string(k) + "=" + std::string(value));
+    return true;
+  }
+  if (const auto at = find_key(lines, *s, k)) {
+    std::string& line = lines[*at];
     // Copied because the view points into the line about to be replaced. The key keeps the file's
     // spelling: putting "XPos" as 20 over "xpos = 10" writes "xpos=20".
     const std::string name(classify(line).name);
     const std::string replaced = name + "=" + std::string(value);
-    // An identical line needs no rewrite, so the file is left untouched.
-    if (line == replaced) return true;
+    // An identical line is no change and by itself causes no rewrite.
+    if (line == replaced) return false;
     line = replaced;
-    return write_lines(path, *lines, utf8);
+    return true;
   }
   // The new entry goes after the section's last non-blank line, ahead of blank lines that separate
   // it from the next section. With the header at 0, an entry at 1 and a blank at 2, it is inserted
   // at 2; in an empty section it follows the header.
   std::size_t after = s->header;
   for (std::size_t i = s->header + 1; i < s->end; ++i)
-    if (!trim((*lines)[i]).empty()) after = i;
-  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(after + 1), std::string(k) + "=" + std::string(value));
-  return write_lines(path, *lines, utf8);
+    if (!trim(lines[i]).empty()) after = i;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), std::string(k) + "=" + std::string(value));
+  return true;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string value;
+};
+
+// Sets the entries of one section with a single rewrite of the file, so that either all of them are
+// saved or none is. When no line changes, the file is left untouched.
+bool put_entries(const std::string& ini_path, std::string_view section, const std::vector<KeyValue>& entries) {
+  // Held from the read to the write, so that two threads changing different keys cannot overwrite
+  // each other's change.
+  std::lock_guard lock(write_mutex());
+  const std::string path = actual_path(ini_path);
+  bool utf8 = false;
+  auto lines = read_lines(path, &utf8);
+  if (!lines) return false;
+  bool changed = false;
+  for (const auto& e : entries)
+    if (set_entry(*lines, section, e.key, e.value)) changed = true;
+  return !changed || write_lines(path, *lines, utf8);
+}
+
+} // namespace
+
+bool IniFile::put(std::string_view section, std::string_view key, std::string_view value) {
+  return put_entries(path_, section, {{key, std::string(value)}});
 }
 
 // A section or key that is not there counts as success and writes nothing; false means the file
@@ -455,29 +489,35 @@
 
 bool IniManager::FetchWindow(std::string_view procedure, WindowPlacement& place) const {
   if (!open_) return false;
-  const auto x = whole_number(file_.get(procedure, "XPos"));
-  const auto y = whole_number(file_.get(procedure, "YPos"));
+  // All the keys come from one read of the file, so a save made meanwhile cannot mix two places.
+  const auto lines = read_lines(actual_path(file_.path()));
+  if (!lines) return false;
+  const auto number = [&](std::string_view key) {
+    return whole_number(entry_value(*lines, procedure, key).value_or(""));
+  };
+  const auto x = number("XPos");
+  const auto y = number("YPos");
   // Both coordinates are required, and place is untouched without them. Size and maximized state
   // are optional: each one missing or malformed leaves the caller's value, as does a width or
   // height of zero or less.
   if (!x || !y) return false;
   place.x = *x;
   place.y = *y;
-  if (const auto w = whole_number(file_.get(procedure, "Width")); w && *w > 0) place.width = *w;
-  if (const auto h = whole_number(file_.get(procedure, "Height")); h && *h > 0) place.height = *h;
-  if (const auto m = whole_number(file_.get(procedure, "Maximized"))) place.maximized = *m != 0;
+  if (const auto w = number("Width"); w && *w > 0) place.width = *w;
+  if (const auto h = number("Height"); h && *h > 0) place.height = *h;
+  if (const auto m = number("Maximized")) place.maximized = *m != 0;
   return true;
 }
 
-// Stops at the first failed write; keys written before it stay in the file.
+// Saves the five keys together; when that fails, the place saved before stays as it was.
 bool IniManager::UpdateWindow(std::string_view procedure, const WindowPlacement& place) {
   if (!open_) return false;
-  // One read-modify-write per key keeps the code simple; a window closes rarely.
-  return file_.put(procedure, "XPos", std::to_string(place.x)) &&
-         file_.put(procedure, "YPos", std::to_string(place.y)) &&
-         file_.put(procedure, "Width", std::to_string(place.width)) &&
-         file_.put(procedure, "Height", std::to_string(place.height)) &&
-         file_.put(procedure, "Maximized", place.maximized ? "1" : "0");
+  return put_entries(file_.path(), procedure,
+                     {{"XPos", std::to_string(place.x)},
+                      {"YPos", std::to_string(place.y)},
+                      {"Width", std::to_string(place.width)},
+                      {"Height", std::to_string(place.height)},
+                      {"Maximized", place.maximized ? "1" : "0"}});
 }
 
 } // namespace klv::rt
